The size fields in a sound recording's header are filled in only when the recording is closed. Until then the header says that the file holds no sound. If the program is killed or crashes during a run, a large file of good samples is left behind, and players take it for an empty one.

While a recording runs, its header should follow the sound already written to the file, no more than about a second behind, including when the speaker stops changing. A recording that closes normally must come out exactly as it does today.

When `open` creates the recording, it appends `header(0)`, and the comment there says that the sizes are filled in on close. The real sizes come from `finishFile`, which works out the number of data bytes from `file_.size()` and overwrites the header with `writeAt`. Between those two moments the header on disk describes an empty recording, however much sound the writer thread has appended after it.

That is harmless as long as the run ends through `close`. It is not harmless if the process dies first, because then nobody calls `finishFile`. The samples are in the file, since `OutputFile` counts in `size()` only bytes that the file already holds, but the header denies them. The longer the run, the more sound is lost this way, and long runs are the ones most likely to be interrupted.

A concrete case shows it. Suppose that ten seconds of sound have been written, which is 480000 samples or 960000 bytes, so the file is 960044 bytes long with its 44-byte header. If the process is killed now, the data size still reads 0 and the RIFF size reads 36. With the header kept up to date, the same file gives 960000 and 960036 once the refresh has happened, and a player reads the full ten seconds.

The cure is to rewrite the header from time to time while the recording runs. The writer thread is the right place for this, because it already owns `file_` during a recording and knows when samples have gone in. Doing it from `speakerChanged` would put file access on the caller's side, and the class promises that the caller only queues. It would also need a lock around the file, which it does without today.

I considered rewriting the header after every block, but blocks can be tiny. `renderUntil` runs for each batch of changes, and a fast tune can produce batches that cover only a few milliseconds of sound. I therefore limit the refresh by real time, to at most one header per `kHeaderInterval`, which is one second. The steady clock suits this, since program time can be scaled and says little about how long ago the last write was.

A check after each block is not enough on its own. If a tune stops 300 milliseconds after the last refresh, no further block comes, and the thread sleeps in `work_.wait` until the next change, which may be minutes away or may never come. The sound written since that refresh would stay uncounted for all that time. So while the header is behind, the thread waits with `wait_until` up to the moment when the next header is due, and if that moment passes with nothing queued, it writes the header and goes round again. When the header is up to date, it sleeps without a limit as before, so an idle recording does not keep waking up.

The timed wait must not lose a wakeup. `speakerChanged` notifies only when the queue was empty, and such a notification can now arrive while the writer has released the lock to write a header. That is safe, because the loop takes the lock again and both kinds of wait test the predicate before they sleep. A change or a close that came in meanwhile is found straight away. The comment in `speakerChanged` that explains the single wakeup should mention this, since it is what makes the shortcut correct.

The order of writes matters as well. The samples are appended first and the header is written afterwards from `file_.size()`, so after a kill the header can count too little but not too much. The header goes out in a single `writeAt` call that covers all 44 bytes, so the two size fields are updated together. This relies on `writeAt` leaving the place where `append` continues alone. The declared contracts of the two functions say as much, but the header has so far been rewritten only after the last sample, so the implementation is worth checking on this point.

A failed refresh needs a decision. Passing it to `reportError` would set `failed_`, and `writeSamples` would then drop the rest of the run, although the samples themselves were being written without trouble. I prefer to leave the failure alone at that point. `finishFile` writes the header once more and reports an error if that attempt fails too, so a lasting problem is still reported as it is now. After a failed refresh the current sound counts as tried, so an idle writer sleeps and the next attempt comes once there is more sound.

Half samples need care. An `append` that fails may leave an odd number of data bytes, and `finishFile` deals with that today by cutting off the last byte. A refresh can now happen between the failure and the close, so it has to round down too. I put the rounding into one helper, `soundBytes`, and use it for the refresh, for the limit check in `writeSamples` and for the final header. With a file of 1045 bytes the data part is 1001 bytes. The present lines truncate the file to 1044 and write a data size of 1000, and the new lines arrive at the same two values.

In `writeSamples` the helper changes nothing. The function returns early once `failed_` is set, so whenever it reaches the limit check the data size is even and the rounding has no effect. Since the data never exceeds `kMaxDataBytes`, which is below the 32-bit range, the cast to `uint32_t` for a refreshed header is as safe as it is for the final one.

The refresh state needs somewhere to live: the number of bytes the header counts, and the time when the next header is due. Only `writerLoop` uses it, so a small local class, `HeaderRefresh`, held as a variable in that function fits well. It starts afresh with each recording, and the class interface stays as it is. The final header stays in `finishFile`, which runs after the writer has been joined, so the two never write at the same time.

What remains open is inherent to the design. The writer renders only up to the latest change it has been told of, because a later change could still affect anything beyond that. If the process dies in the middle of a long steady note, the part of the note since its last change is not in the file, and no header can count it. The refresh covers the sound that has been written, up to about a second ago, and promises no more than that. It also does not force data to the disk, so a power failure is a different matter.

A test should open a recording, send a change that switches the speaker on at 0.0 and one that switches it off at 1.0, and then, without calling `close`, poll the file for a few seconds. The data size at offset 40 should become nonzero and equal to the file size minus 44. Because no further change arrives, this exercises the timed wait in particular. A second test should close the same recording and check that the final sizes match the file. Existing tests that read the file after `close` should pass as they are, since the samples and the last header are the same.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include "capture/output_file.h"
 #include "capture/square_wave.h"
 
 namespace zimbrook {
@@ -21,6 +23,10 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts the file after its first 8 bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - (kHeaderBytes - 8)) & ~uint64_t{1};
+// How long, in real time, the header may go without counting sound that is
+// already in the file. Short enough that a killed run loses little, long
+// enough that a fast tune does not write a header for every note.
+constexpr std::chrono::milliseconds kHeaderInterval{1000};
 
 void put16(unsigned char* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -48,6 +54,61 @@
   return h;
 }
 
+// The bytes of sound after the header, in whole samples: a failed write may
+// have left half a sample at the end, which no header counts.
+uint64_t soundBytes(const OutputFile& file) {
+  return (file.size() - kHeaderBytes) & ~uint64_t{1};
+}
+
+// Makes the header give the sound the file holds now. False (errno set)
+// when it could not be written.
+bool writeHeader(OutputFile& file) {
+  const auto h = header(uint32_t(soundBytes(file)));
+  return file.writeAt(0, h.data(), h.size());
+}
+
+// Keeps the sizes in the header close behind the sound while the writer
+// runs, so a run that is killed leaves a file that plays up to there. The
+// samples are in the file before a header counts them, so the header never
+// promises more than there is.
+//
+// Writer thread only.
+class HeaderRefresh {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The file holds its first header already.
+  explicit HeaderRefresh(OutputFile& file)
+      : file_(file), counted_(soundBytes(file)), due_(Clock::now() + kHeaderInterval) {}
+
+  // Whether the file holds sound that no header has been written for.
+  bool behind() const { return soundBytes(file_) != counted_; }
+
+  // When the next header may be written.
+  Clock::time_point due() const { return due_; }
+
+  // To be called after every block; writes a header only when one is due,
+  // however small the blocks are.
+  void soundWritten() {
+    if (behind() && Clock::now() >= due_) write();
+  }
+
+  // A failure does not end the recording: the samples are unharmed, and
+  // finishing the file writes the header again and reports it if that fails
+  // too. The sound counts as tried either way, so an idle writer sleeps
+  // until there is more.
+  void write() {
+    counted_ = soundBytes(file_);
+    writeHeader(file_);
+    due_ = Clock::now() + kHeaderInterval;
+  }
+
+ private:
+  OutputFile& file_;
+  uint64_t counted_;  // the sound at the last header
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -65,7 +126,8 @@
     return false;
   }
   if (!file_.open(path, "the sound recording", error)) return false;
-  // Sizes are filled in on close.
+  // No sound yet; the writer brings the sizes up to date as it goes, and
+  // close fills in the last ones.
   const auto h = header(0);
   if (!file_.append(h.data(), h.size())) {
     *error = "cannot write the sound recording " + path + ": " + std::strerror(errno);
@@ -87,8 +149,8 @@
   std::unique_lock lock(mutex_);
   if (!open_) return;
   room_.wait(lock, [&] { return pending_.size() < kMaxPending; });
-  // The writer sleeps only on an empty queue, so only the first change
-  // needs to wake it.
+  // The writer sleeps only on an empty queue, and looks at the queue again
+  // after writing a header, so only the first change needs to wake it.
   const bool wake = pending_.empty();
   pending_.push_back({time, on, divisor});
   latestTime_ = std::max(latestTime_, time);
@@ -118,6 +180,7 @@
   // the file keeps program time.
   size_t skip = SquareWave::delaySamples();
   double rendered = 0.0;
+  HeaderRefresh headerRefresh(file_);
   auto renderUntil = [&](double until) {
     while (rendered < until) {
       const double next = std::min(until, rendered + double(kBlockSamples) / kSampleRate);
@@ -127,13 +190,25 @@
       skip -= dropped;
       block.erase(block.begin(), block.begin() + ptrdiff_t(dropped));
       writeSamples(block);
+      // Here and not after the batch: one long silence can be many blocks.
+      headerRefresh.soundWritten();
       block.clear();
     }
   };
 
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [&] { return !pending_.empty() || closing_; });
+    const auto ready = [&] { return !pending_.empty() || closing_; };
+    if (!headerRefresh.behind()) {
+      work_.wait(lock, ready);
+    } else if (!work_.wait_until(lock, headerRefresh.due(), ready)) {
+      // No change came in time. The next one may be far off, so the sound
+      // written since the last header is counted now.
+      lock.unlock();
+      headerRefresh.write();
+      lock.lock();
+      continue;
+    }
     batch.swap(pending_);
     const bool closing = closing_;
     const double endTime = endTime_;
@@ -156,7 +231,7 @@
 void WavWriter::writeSamples(const std::vector<int16_t>& samples) {
   if (!file_.isOpen() || failed_ || truncated_ || samples.empty()) return;
   size_t count = samples.size();
-  const uint64_t dataBytes = file_.size() - kHeaderBytes;
+  const uint64_t dataBytes = soundBytes(file_);
   if (dataBytes + 2 * count > kMaxDataBytes) {
     count = size_t((kMaxDataBytes - dataBytes) / 2);
     truncated_ = true;
@@ -176,15 +251,15 @@
   }
 }
 
-// The header gives the sound the file holds: after a failed write, the
-// samples written before it (a half sample cut off), so the file stays a
-// valid WAV of the run up to there.
+// Writes the last header, once the writer has stopped refreshing it. It
+// gives the sound the file holds: after a failed write, the samples written
+// before it (a half sample cut off), so the file stays a valid WAV of the
+// run up to there.
 void WavWriter::finishFile() {
   if (!file_.isOpen()) return;
-  uint64_t dataBytes = file_.size() - kHeaderBytes;
-  if (dataBytes % 2 != 0 && !file_.truncate(kHeaderBytes + --dataBytes)) reportError("finishing");
-  const auto h = header(uint32_t(dataBytes));
-  if (!file_.writeAt(0, h.data(), h.size())) reportError("finishing");
+  const uint64_t wholeSize = kHeaderBytes + soundBytes(file_);
+  if (file_.size() != wholeSize && !file_.truncate(wholeSize)) reportError("finishing");
+  if (!writeHeader(file_)) reportError("finishing");
   if (!file_.close()) reportError("closing");
 }
 
